The plugin's `domXml()` spells out the widget's class name inside its XML text, although the plugin already reports that name through `name()`. Designer needs the two to agree, so a rename made in one place can silently break dropping a new stopwatch on a form. The XML should take its class from `name()`, and the size calculation should read apart from the markup. The XML produced today must stay the same.

`domXml()` does two jobs at once. It works out the pixel size of a new stopwatch with `surface_size`, and it holds the whole form template as one long string literal. The `widget` element of that template has `tickwell::qt::VexClockWidget` typed into its `class` attribute. The plugin also answers `name()`, which is how Designer learns which class the plugin provides, and Designer expects the class in the XML to be that same class. Nothing in `domXml()` ties the two together, so they agree only as long as someone keeps both strings in step.

The fix is to make the class a placeholder in the template and fill it from `name()`. I also want the template in a function of its own, `new_stopwatch_xml`, placed in the anonymous namespace after `analog_face_picture`. It takes the class name and a `PixelSize`, so `domXml()` is left with the size and one call, and its comment about 96 dots per inch sits over just the code it describes. A shared constant for the class name would be the other option, but `QStringLiteral` needs a literal as its argument, and `name()` is already the accessor for this value. Building the XML with a stream writer would risk changing the whitespace or the attribute layout for no gain.

The placeholders have to be renumbered with care. Chained `arg` calls replace the lowest-numbered marker that remains, so the class becomes `%1`, the width `%2` and the height `%3`, and the calls follow in that order. Text inserted by an earlier `arg` is scanned by the later ones, but a C++ class name contains no percent sign, so the class name cannot disturb the two numbers. The name goes in without XML escaping, which is fine for a plain qualified name, because colons need none in an attribute value.

Take a size of 100 by 40. The present code yields a `widget` element with class `tickwell::qt::VexClockWidget` and a rect containing `<width>100</width><height>40</height>`. The new code yields the same text, provided `name()` returns exactly that qualified name. It probably does, but I still have to check it before relying on it. Now suppose `name()` were changed to return `tickwell::qt::StopwatchWidget`. The present code would still emit the old class, whereas the new code emits the new one with the same geometry.

The object name `vexClock` and the `Stopwatch` tooltip stay as literals in the template, since they describe the new instance and not its class. The signature of `domXml()` does not change, so the header needs nothing. A test should parse the result of `domXml()`, check that the `class` attribute equals `name()`, and check that the width and height match what `surface_size` gives for the new-control dimensions.

@@ -27,6 +27,22 @@
     face.setProperty("initialTime", QStringLiteral("50:10:37"));
     face.resize(kIconSize, kIconSize);
     return face.grab();
+}
+
+// The form XML of a new stopwatch. Designer expects its class to be the one the plugin names,
+// so the name is passed in and not repeated here.
+QString new_stopwatch_xml(const QString& class_name, const PixelSize& size) {
+    return QStringLiteral(
+               "<ui language=\"c++\">\n"
+               " <widget class=\"%1\" name=\"vexClock\">\n"
+               "  <property name=\"geometry\"><rect><x>0</x><y>0</y><width>%2</width>"
+               "<height>%3</height></rect></property>\n"
+               "  <property name=\"toolTip\"><string>Stopwatch</string></property>\n"
+               " </widget>\n"
+               "</ui>\n")
+        .arg(class_name)
+        .arg(size.width)
+        .arg(size.height);
 }
 
 }  // namespace
@@ -86,16 +102,7 @@
 // A new stopwatch's size, in the pixels of a screen of 96 dots per inch (15 twips a pixel).
 QString VexClockDesignerPlugin::domXml() const {
     const PixelSize size = surface_size(kNewControlWidth, kNewControlHeight, {15, 15});
-    return QStringLiteral(
-               "<ui language=\"c++\">\n"
-               " <widget class=\"tickwell::qt::VexClockWidget\" name=\"vexClock\">\n"
-               "  <property name=\"geometry\"><rect><x>0</x><y>0</y><width>%1</width>"
-               "<height>%2</height></rect></property>\n"
-               "  <property name=\"toolTip\"><string>Stopwatch</string></property>\n"
-               " </widget>\n"
-               "</ui>\n")
-        .arg(size.width)
-        .arg(size.height);
+    return new_stopwatch_xml(name(), size);
 }
 
 }  // namespace tickwell::designer
